When a standard stream breaks a rule about a number or a type's version, the message says what is wrong but not which earlier record it clashes with. "the body of number 7 is missing" leaves the user to search the whole stream for the pointer that named 7.

Messages about a number that has already come should also give the offset, record and kind of its first appearance, and version mismatches should point to the object that gave the other version. A second body for an object should be described as such. Present wording stays as the start of each message, and what counts as sound stays the same.

The messages of `StandardRules` describe a conflict between two records, but they identify one of them at most. When `pointer` or `embedded` returns "number 7 has come before", the other party is the record that brought 7, and the text says nothing about it. The user has to dump the stream and search for the number by hand, which is tedious when there are many records.

`end()` is the worst case. It runs after the last record, so there is no offending record whose position could help. It asks `numbers.anAwaited()` for one awaited number and returns "the body of number 7 is missing". The useful place is the pointer that made the number awaited, and the class has already seen that pointer by then.

The cause is that the class keeps what a number belongs to, but not where it came from. A `NumberTable::Entry` holds a `Thing` and an `extra`, which is a size or a version. Putting the position into `Entry` would be the obvious alternative, but that table belongs to the base class `Rules`, which the graph rules probably use as well. They would then carry the cost without using the position. I prefer to keep the positions in `StandardRules`, next to the messages that need them.

So I introduce a small `Mention` with the offset, the place and the label of a record. Keeping a whole `Record` would also copy its strings and head bytes, which no message needs. The label can stay a plain pointer, because `Record::label()` returns string literals. The text follows the "offset 80, record 4" form that the tool already uses for damage, with the kind of record in parentheses after it.

The best place to collect mentions is `record()`, because every record passes through it. I call `follow`, and only if it returns an empty string do I remember the record. Doing this beside each `enter` call would need the same line in several functions, and one of them would be easy to forget. It also means that a rejected record never becomes the origin of a number. The stored numbers are therefore just the accepted ones, which bounds the memory in the same way as the number table, although each hash map entry costs more than a table entry.

Two details matter in `remember`. Data records and null pointers have no words, and `number()` returns 0 for them, so they must be skipped or 0 would get a false origin. The map is filled with `emplace`, which leaves an existing key alone. A pointer and the body that follows it share a number, and I want the earlier of the two. References to known things go through the same call and change nothing, since their number is already there.

For the message I use one helper, `firstOf`, which returns a suffix such as "; the number first comes at offset 80, record 4 (pointer to an object)", or an empty string if the number has not come. The empty result matters in `object`: "number 5 is no type's" is also returned when 5 is entirely unknown, and then there is nothing to add. In `oldThing`, the message that a number has not come before needs no suffix for the same reason.

Take a pointer to object 7 that is record 4 at offset 80, in a stream that ends without the body. At present `end()` returns "the body of number 7 is missing". With the new lines it returns "the body of number 7 is missing; the number first comes at offset 80, record 4 (pointer to an object)". If number 7 is instead given again by an embedded object, "number 7 has come before" gains the same suffix.

Versions need a separate treatment, because the interesting record is the object that supplied the version and not the record that brought the type's number. There are two comparisons in `object`. The first compares with `version`, which is from the previous object since the last type record, whatever type that object had. The second compares with `type.extra`, which is from the last object of this particular type. I keep one `Mention` beside `version` and a map by type number for the second. The map is updated only after `enter` has accepted the new version, so the map and the table agree.

For example, in writer mode an object with version 3 is record 3 at offset 60, and the next object has version 4 with no type record between them. The present text is "version 4, but the type defined last has 3". The new text continues with ", from offset 60, record 3 (object)". If a type record does come between them and the type's `extra` is still 3, the second comparison applies, and "version 4 of a type that had 3" gets the same ending.

The check for a waiting pointer in `object` needs care. In writer mode, while any pointer still waits for its body, it returns "no pointer to an object has number 9" whenever 9 is not an `awaitedObject`, and that includes an object whose pointer and body have both come. Adding the first mention alone would produce a contradiction: no pointer has the number, yet it first comes in a pointer to an object. For `Thing::object` I therefore insert ", which has its body already" before the suffix. For a type, a block or an embedded object the plain suffix is enough, because its label shows the kind.

In `oldThing` the two awaited messages differ only in the part about the null pointer, so I build that part separately and append the suffix once. These are hindrances, and whether they become errors still depends on `hinder`. Without `readerWords`, `record()` has already passed the same record to `hinder` for its word count, so these texts are not the first obstacle there. They matter mainly with `readerWords`, and they should be tested in that mode.

None of the conditions changes, so the same streams are accepted and rejected in both modes. The present wording remains the beginning of each message. The verifier uses the string from `obstacle()`, and that string can now be longer when a version mismatch is the first obstacle. A test that compares a complete message would notice the suffix, so it has to be checked whether any test does that for these cases.

Tests should pin down the missing body, a repeated number in `pointer` and in `embedded`, and both version messages, each with its exact offset and record. A pointer followed by its body and then by a second pointer with the same number should report the first pointer, which shows that the body does not replace it. A second body while another object is still awaited should give the new wording. An object with an unknown type number should give the present text with no suffix, and a stream with null pointers before a reference to an unknown number 0 should still say that 0 has not come before.

@@ -1,12 +1,33 @@
 // standardRules.cpp - the rules of standard streams, and what the standard reader
 // cannot read of what follows them.
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "tools/fxdump/rules.h"
 #include "tools/fxdump/text.h"
 
 namespace fxdump {
 
 namespace {
+// An earlier record, as far as a message about a later one tells of it.
+struct Mention {
+    std::uint64_t offset = 0;
+    std::uint64_t place = 0;
+    const char* label = "";  // a literal, so it outlives the record
+
+    Mention() = default;
+    explicit Mention(const Record& record)
+        : offset(record.offset), place(record.place), label(record.label()) {}
+
+    // "offset 1234, record 57 (object)".
+    std::string text() const {
+        return "offset " + std::to_string(offset) + ", record " + std::to_string(place) + " (" +
+               label + ")";
+    }
+};
+
 // Judges the records of a standard stream by the standard writer's rules, or, with readerWords, by
 // those of the standard reader. In writer mode, what only the reader would refuse leaves the
 // stream sound and is kept as the first obstacle.
@@ -28,6 +49,8 @@
     std::string oldThing(const Record& record);
     std::string embedded(const Record& record);
     std::string hinder(const Record& record, const std::string& why);
+    void remember(const Record& record);
+    std::string firstOf(std::uint32_t number) const;
 
     const bool readerWords;
     std::string firstObstacle;
@@ -36,6 +59,13 @@
     // Version of the last object since the last type record; only in writer mode are later objects
     // checked against it.
     std::uint32_t version = 0;
+    Mention versionSource;  // the object that has given `version`
+    // By number, the record that came first with it, be it a pointer or the thing itself. Only
+    // records that pass the rules get here, so memory stays in proportion to `numbers`.
+    std::unordered_map<std::uint32_t, Mention> firstMentions;
+    // By number of a type, the object that has given the version in `numbers`, which is the last
+    // one of that type.
+    std::unordered_map<std::uint32_t, Mention> versionSources;
 };
 
 // It is fine as the standard writer writes it, and not as its reader reads it.
@@ -55,12 +85,34 @@
     return "";
 }
 
+// Keeps where the number of a record came first, so that messages about later records can tell.
+// Requires: the record has passed the rules.
+void StandardRules::remember(const Record& record) {
+    // Data and null pointers have no words, and so no number; number() would say 0.
+    if (record.wordCount == 0)
+        return;
+    // A pointer and its body have the same number. What is there already stays, so the earlier of
+    // the two is kept.
+    firstMentions.emplace(record.number(), Mention(record));
+}
+
+// What a message about the number ends with: where it came first, or "" if it has not come.
+std::string StandardRules::firstOf(std::uint32_t number) const {
+    const auto found = firstMentions.find(number);
+    if (found == firstMentions.end())
+        return "";
+    return "; the number first comes at " + found->second.text();
+}
+
 std::string StandardRules::record(const Record& record) {
     // A reference has one word from the writer and two for the reader. The result of hinder is
     // dropped, since it is always "" without readerWords.
     if (record.isReference() && !readerWords)
         hinder(record, std::string("of a ") + record.label() + " it takes two words");
-    return follow(record);
+    std::string wrong = follow(record);
+    if (wrong.empty())
+        remember(record);
+    return wrong;
 }
 
 std::string StandardRules::follow(const Record& record) {
@@ -111,27 +163,37 @@
     const NumberTable::Entry type = numbers.find(typeNumber);
     const std::uint32_t present = record.wordOf(Word::version);
     if (type.thing != Thing::type)
-        return numberText(typeNumber) + " is no type's";
+        return numberText(typeNumber) + " is no type's" + firstOf(typeNumber);
     // In writer mode, while any pointer still waits for its body, an object has to be the body of
     // one that waits.
-    if (!readerWords && numbers.awaited() != 0 &&
-        numbers.find(record.number()).thing != Thing::awaitedObject)
-        return "no pointer to an object has " + numberText(record.number());
+    const Thing own = numbers.find(record.number()).thing;
+    if (!readerWords && numbers.awaited() != 0 && own != Thing::awaitedObject) {
+        // For a second body a pointer may well have come, but it waits no more.
+        const std::string already = own == Thing::object ? ", which has its body already" : "";
+        return "no pointer to an object has " + numberText(record.number()) + already +
+               firstOf(record.number());
+    }
     if (!readerWords && hasVersion && present != version)
         return "version " + std::to_string(present) + ", but the type defined last has " +
-               std::to_string(version);
+               std::to_string(version) + ", from " + versionSource.text();
     hasVersion = true;
     version = present;
+    versionSource = Mention(record);
     std::string wrong;
     // A non-zero extra that differs from the present version means the type holds another version
-    // in the table.
+    // in the table. An object has given it, so there is a source.
     if (type.extra != 0 && type.extra != present)
         wrong = hinder(record, "version " + std::to_string(present) + " of a type that had " +
-                                   std::to_string(type.extra));
+                                   std::to_string(type.extra) + ", from " +
+                                   versionSources[typeNumber].text());
     if (wrong.empty())
         wrong = enter(typeNumber, Thing::type, present);
+    if (!wrong.empty())
+        return wrong;
+    // From here on the version in the table is that of this object.
+    versionSources[typeNumber] = Mention(record);
     // The object's own number is entered only when the checks above all pass.
-    return wrong.empty() ? enter(record.number(), Thing::object) : wrong;
+    return enter(record.number(), Thing::object);
 }
 
 std::string StandardRules::pointer(const Record& record) {
@@ -147,7 +209,7 @@
     // object, and never as a type's number.
     if (readerWords && known != Thing::type && isBlock == isOfBlock)
         return "";
-    return numberText(record.number()) + " has come before";
+    return numberText(record.number()) + " has come before" + firstOf(record.number());
 }
 
 // To the writer a thing is an address, whatever is there; to the reader it is of one
@@ -160,21 +222,24 @@
     const bool isBlock = record.is(fxOT_OldBlock);
     // A thing that is still awaited has no address yet; this is only a hindrance, and an error
     // only with readerWords.
-    if (known == Thing::awaitedBlock || known == Thing::awaitedObject)
-        return record.is(fxOT_OldEmbedded)
-                   ? hinder(record, "what has " + numberText(record.number()) + " comes later")
-                   : hinder(record, "what has " + numberText(record.number()) +
-                                        " comes later, so this becomes a null pointer");
+    if (known == Thing::awaitedBlock || known == Thing::awaitedObject) {
+        // An embedded thing is no pointer, so it cannot become a null one.
+        const std::string effect =
+            record.is(fxOT_OldEmbedded) ? "" : ", so this becomes a null pointer";
+        return hinder(record, "what has " + numberText(record.number()) + " comes later" + effect +
+                                  firstOf(record.number()));
+    }
     // An old block has to name a block, and the other old things must not name one.
     if (isBlock != (known == Thing::block))
-        return hinder(record, numberText(record.number()) + " belongs to another kind of thing");
+        return hinder(record, numberText(record.number()) + " belongs to another kind of thing" +
+                                  firstOf(record.number()));
     return "";
 }
 
 std::string StandardRules::embedded(const Record& record) {
     // An embedded thing always brings a number that is new.
     if (numbers.find(record.number()).thing != Thing::nothing)
-        return numberText(record.number()) + " has come before";
+        return numberText(record.number()) + " has come before" + firstOf(record.number());
     return enter(record.number(), Thing::embedded);
 }
 
@@ -183,9 +248,11 @@
     std::string cut = blockEnd();
     if (!cut.empty())
         return cut;
-    return numbers.awaited() == 0
-               ? ""
-               : "the body of " + numberText(numbers.anAwaited()) + " is missing";
+    if (numbers.awaited() == 0)
+        return "";
+    // There is nothing to look at where the stream ends; the pointer that waits is the place.
+    const std::uint32_t missing = numbers.anAwaited();
+    return "the body of " + numberText(missing) + " is missing" + firstOf(missing);
 }
 }  // namespace
 
